A settings.toml that is a symbolic link whose target is missing, for example on a volume that is not mounted, is treated as if no file were there. The search moves on and may load a settings.toml from a parent directory. When none is found, the defaults are written to the application root even if such a link sits there. A broken link should end the search with an error that names it. In the application root, the link should be left alone and logged while the defaults are used. If the application root's entry cannot be examined, nothing should be written and the caller should get the error.

The search in `toml::find` calls `stdfs::status` on each candidate, and `status` follows symbolic links. For a link whose target is gone it therefore reports `no_such_file_or_directory`, the same code as for a name that does not exist at all. `is_not_found` accepts that code, so the loop goes on to the parent directory. The comment in the loop says that a file higher up must not be taken in place of one that could not be examined, and a broken link is such a case.

The second half of the problem is in `read_or_create_default`. Before it writes the defaults, it asks `stdfs::exists(defaults.app_root() / toml::kFileName, ec)`. That call follows links too, so it answers false for a broken one, and `defaults.write()` runs. The header describes `write` as atomic, so it probably renames a new file over the name, which would replace the administrator's link with a plain file of defaults. The `ec` filled there is never looked at either, so a path that could not be examined also counts as absent.

Take a working directory `/srv/app` where `settings.toml` links to `/mnt/conf/settings.toml`, the volume is not mounted, and a regular `/srv/settings.toml` exists. Today `status` on `/srv/app/settings.toml` sets `no_such_file_or_directory`, `is_not_found` is true, and the loop returns `/srv/settings.toml`. The program then runs with settings meant for something else. With the new lines the same candidate produces an `IoError` with the message `broken symbolic link: /srv/app/settings.toml`, and the search stops there.

I put the distinction into one helper, `access_error`, which takes the path and the `IoError` of the failed access. If the code is not a not-found one, the error comes back as it is. Otherwise the helper looks at the entry itself with `symlink_status`, and if that is a link, it returns `IoError::other` with the link's path. `IoError::other` carries `io_error`, which `is_not_found` does not accept. That matters because `read_or_create_default` probably separates a missing file from an invalid one by the same test, so a broken link then counts as a file that is there but unusable, and the defaults are not written.

An alternative would be to call `symlink_status` instead of `status` in the search and stop at any link. That would break links that work, since the search has to accept a link to a regular file. Keeping `status` as the main question, and looking at the link only after a not-found answer, leaves working links alone and costs an extra call only for candidates that are absent. Narrowing `is_not_found` is no way out either, because it sees only an error code, and the code is the same in both situations.

`Finder::find` has the same confusion in a small window. The target can disappear after the search has accepted the path and before `open` runs, and `open` then fails with the not-found code. Passing that error through `access_error` gives the same answer as the search would have given. `errno` is read while the argument is built, before the helper makes any call of its own, so it cannot be overwritten. If a plain file disappears in that window, the entry is no longer there and the error stays what it is now.

In the application root I use `symlink_status` to ask whether the name is taken at all. A missing path, including one with a plain file as a parent, still leads to `defaults.write()`. Any other failure to examine the entry is returned to the caller, just as a failed write is. I prefer that to writing anyway, because the function does not know then whether it would overwrite something.

When the entry exists, nothing is written, as today for a regular file. The search may have started elsewhere, though, so the log would otherwise speak only of a missing file while a broken link sits in the application root. A following `status` on the same path shows whether the entry leads anywhere, and if it does not, the failure is logged through `access_error`. The defaults are still returned, so the program starts as before.

Some neighbouring cases keep their outcome. A directory with the file's name, or a link to one, yields a `status` without an error and is still passed over. A link that loops already fails with a code that `is_not_found` rejects, so it still ends the search with its own error. In the application root, however, a looping link also made `exists` answer false, and now it is kept as well.

A test should create a broken link in a child directory and a regular file in the parent, and expect `toml::find` to fail with a code other than not-found and a message that contains the link's path. A second test should place a broken link in the application root, call `read_or_create_default`, and check that it returns the defaults and that the path is still a symbolic link. A working link and a plainly absent file deserve a check too, so that the first is still loaded and the second still leads to a file with the defaults.

@@ -34,6 +34,18 @@
 // much a missing file.
 bool is_not_found(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The error to report for a failed access to `path`. A link whose target is missing fails with the
+// same code as a name that is not there, so the entry itself is examined; such a link gets a code
+// that is_not_found does not accept, since the user did put something in that place.
+IoError access_error(const stdfs::path& path, IoError error) {
+  if (!is_not_found(error.code)) return error;
+  std::error_code ec;
+  if (stdfs::is_symlink(stdfs::symlink_status(path, ec))) {
+    return IoError::other("broken symbolic link: " + path.string());
+  }
+  return error;
 }
 
 // Reads from the descriptor's current position to the end and leaves closing it to the caller. An
@@ -60,7 +72,8 @@
 namespace toml {
 
 // Looks in `directory`, then in each parent up to the root, and returns the nearest regular file.
-// From /a/b it tries /a/b, /a and then /. A directory that bears the file's name is passed over.
+// From /a/b it tries /a/b, /a and then /. A directory that bears the file's name is passed over; a
+// link of that name whose target is missing ends the search with an error.
 orv_util::Result<stdfs::path, IoError> find(const stdfs::path& directory, std::string_view file_name) {
   stdfs::path dir = directory;
   for (;;) {
@@ -68,9 +81,12 @@
     std::error_code ec;
     const auto st = stdfs::status(candidate, ec);
     if (!ec && stdfs::is_regular_file(st)) return candidate;
-    // Errors such as denied access end the search, so that a file higher up is not taken in place
-    // of one that could not be examined.
-    if (ec && !is_not_found(ec)) return err(IoError::from_code(ec));
+    // Errors such as denied access or a broken link end the search, so that a file higher up is
+    // not taken in place of one that could not be examined.
+    if (ec) {
+      IoError failure = access_error(candidate, IoError::from_code(ec));
+      if (!is_not_found(failure.code)) return err(std::move(failure));
+    }
     const stdfs::path parent = dir.parent_path();
     // The root is its own parent, and a relative path runs out into an empty one; without both
     // tests the loop would not end.
@@ -88,7 +104,8 @@
   if (ec) return err(IoError::from_code(ec));
   stdfs::path path = ORV_TRY(toml::find(cwd, file_name));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(IoError::from_errno(errno));
+  // The target of a link can go away after the search has seen it.
+  if (fd < 0) return err(access_error(path, IoError::from_errno(errno)));
   return Found{std::move(path), command::OwnedFd(fd)};
 }
 
@@ -166,7 +183,7 @@
 }
 
 // Creates the file only when the search found none. A file that exists but can't be read or parsed
-// is left as it is, and the defaults are used for this run.
+// is left as it is, and so is a link whose target is missing; the defaults are used for this run.
 orv_util::Result<SystemSettings, Error> SystemSettings::read_or_create_default() {
   std::vector<std::string> unknown;
   auto r = toml::read(&unknown);
@@ -181,11 +198,21 @@
   }
   ORV_LOG->error("Missing settings.toml file: {}", r.error().debug());
   SystemSettings defaults = default_settings();
+  const stdfs::path target = defaults.app_root() / toml::kFileName;
   std::error_code ec;
   // The search began at the working directory, which need not lie below the application root, so a
-  // file may still exist there and must not be overwritten. A failed write is returned to the
-  // caller.
-  if (!stdfs::exists(defaults.app_root() / toml::kFileName, ec)) ORV_TRY(defaults.write());
+  // file may still exist there and must not be overwritten. Links are not followed here: a broken
+  // one takes the name as well. A failed check or write is returned to the caller.
+  const auto entry = stdfs::symlink_status(target, ec);
+  if (ec && !is_not_found(ec)) return err(Error(IoError::from_code(ec)));
+  if (!stdfs::exists(entry)) {
+    ORV_TRY(defaults.write());
+    return defaults;
+  }
+  // The search did not come by here, so an entry that leads to no file is named now.
+  if (!stdfs::exists(stdfs::status(target, ec))) {
+    ORV_LOG->error("Invalid settings.toml file: {}", access_error(target, IoError::from_code(ec)).debug());
+  }
   return defaults;
 }
 
